The renaming panel opens with whatever its inputs last held, not with the names the team has now. A player who wants to rename one team member has to retype the other four, because saving refuses an empty name. Text typed on an earlier visit and then abandoned is also still there, and it can be saved by mistake. When the shop opens the panel, it should show the five saved names, so that one can be changed and the rest kept. The rules for refusing names, the messages and the stored keys should stay the same.

APlayerNamesReset plays the click, hides the shop panel and shows the renaming panel, and that is all it does. It never touches the inputs on that panel. Whatever text they hold at that moment is what the player sees. A UIInput starts with an empty text, so on the first visit the five fields are probably blank, even though the team already has five names in the store.

That matters because of how SaveNewNames treats blanks. It reads five inputs starting at FirstRenameInput, and any empty one sets EverythingOK to false, which prevents the whole save. The all-or-nothing rule is sensible, since a team must not end up with a nameless player. Combined with blank inputs, though, it means that correcting one name requires typing all five.

Take saved names Rook, Fen, Moss, Lark and Pike in the order of kRoles, and a player who only wants Lark to become Wren. With blank inputs and Wren typed in the Supp field, the present loop collects four empty names. Each empty one calls SetStatus, so the last message is the ADC input's object name followed by "is empty". Nothing is stored and the panel stays open. If the inputs had started from the saved names, the same action would give Rook, Fen, Moss, Wren and Pike, and the save would go through.

The second problem is leftover text. Suppose the player opens the panel, types Mosq in the Mid field and closes it. CloseRenaming only clicks and hides the panel, and APlayerNamesReset shows it again without changing the inputs, so Mosq is still there on the next visit. If the other four fields are filled, a save stores Mosq, although the player had backed out of it. Filling the inputs on each opening puts Moss back in that field.

So the right moment to act is the opening, in APlayerNamesReset, just before the panel is shown. I considered restoring the inputs in CloseRenaming as well, but that would do the same work twice: the text of a hidden input matters only once the panel is shown again, and the shop's way of showing it now refills the inputs. A short comment in CloseRenaming is enough to explain why the typed text is left alone there.

Another option is to let SaveNewNames read an empty input as "keep the saved name". It would need less code, but it changes what a blank means: a field the player cleared on purpose would silently keep its old name instead of producing a message. It would also leave the player without any view of the current names, and the leftover text would remain. I prefer to keep the save rules as they are and give the panel the right starting content.

Opening and saving must then agree on two facts: which input belongs to which role, and which key holds that role's name. Today both exist only inside SaveNewNames, as index arithmetic from FirstRenameInput and as a key built from "My", the role and "Name". Copying them into APlayerNamesReset would let the two handlers drift apart. I therefore move the lookup into FindNameInputs and the key into NameKey, and both handlers use them. These can be free functions in the unnamed namespace, so the class declaration does not change.

With the lookup shared, the save loop, which currently finds inputs, reads text, sets flags and writes messages in one pass, can be split along the same lines. ReadNames turns the inputs into five strings, and NamesRefusal says why they cannot be stored, or returns an empty string when they can. SaveNewNames then sets EverythingOK from that answer and keeps its existing branch for storing the names and hiding the panel. The array size comes from kRoles, so the repeated literal 5 goes away.

The message precedence has to survive this split. At present the first refusal from player_name_problem is remembered and set after the loop, so it wins over any message about an empty name; among empty names, the last one wins. NamesRefusal returns as soon as it meets a refused name, and otherwise returns the text for the last empty one. With Jung empty and Supp refused, both forms finish on the Supp refusal. With Top and Mid empty and the rest fine, both finish on the Mid input's message.

One small difference is that SetStatus runs at most once per save instead of once for each empty name plus once for a refusal. The last text it receives is the same, and I expect the intermediate ones are overwritten within the same handler anyway. The wording "is empty" stays joined to the object name exactly as it is, because changing texts is a separate matter.

An input can be missing, either because the list is too short or because its Ref has expired. The present code turns that into a null pointer and counts it as an empty name with no object name in the message. FindNameInputs keeps the same bounds check and leaves null in that slot. Filling skips a null slot, and ReadNames gives it an empty string, so an incomplete screen still refuses to save instead of storing a partial set.

A missing key reads as an empty string from the store, so a player without a saved name gets an empty input, and the save refuses it until something is typed. For a long saved name I assign text directly instead of calling type, because type cuts to max_length, and a later save would then store a shortened name the player never asked for. A saved name that player_name_problem rejects is shown as it is and refused on saving, which tells the player it needs replacing.

A test should store five names, put other text in the inputs, run APlayerNamesReset and check that each input holds its own role's name, with distinct names so that a swapped order is caught. It should then change only the Supp input, run SaveNewNames, and check that MySuppName has the new value and the other four keys their old ones. Another case types a name, runs CloseRenaming, reopens the panel and expects the saved name.

The refusal cases deserve checks too: one cleared input after opening must leave all five keys unchanged, EverythingOK false and the panel shown, and an empty name together with a refused one must end on the refusal's text. A screen whose input list ends before the fifth name must open without a crash and still refuse to save. Any script that fills the inputs before opening the panel through APlayerNamesReset would now see its text replaced, so it has to type after opening, as a player does.

@@ -3,8 +3,15 @@
  * uimanager. The handlers that grant something change the manager's copy or the store, keep the
  * two in step, and finish with RecheckTeamResources so that it sees the new values. Without a
  * manager a handler does nothing, so nothing is stored either.
+ *
+ * The renaming panel opens on the saved names, so a player can change one and keep the others. What
+ * is typed there reaches the store only through SaveNewNames.
  */
 #include "velkarn/management/shop_panel.hpp"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "velkarn/management/text_format.hpp"
 #include "velkarn/management/uimanager.hpp"
@@ -17,6 +24,56 @@
 constexpr float kIdleTimer = 1'000'000'000.f;
 constexpr int kShopPanel = 3;
 constexpr int kPlayersPanel = 9;
+
+// The renaming panel's inputs and the names in them, one for each player in the order of kRoles.
+constexpr std::size_t kPlayerCount = std::size(kRoles);
+using NameInputs = std::array<vk::UIInput*, kPlayerCount>;
+using PlayerNames = std::array<std::string, kPlayerCount>;
+
+// The store's key for the name of the player at this place in kRoles.
+std::string NameKey(std::size_t player) {
+    return std::string("My") + kRoles[player] + "Name";
+}
+
+// The name inputs lie in a row from `first` in the screen's input list. One that is missing is null.
+NameInputs FindNameInputs(const uimanager& u, std::size_t first) {
+    NameInputs inputs{};
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const std::size_t at = first + i;
+        if (at < u.UIInputFields.size()) inputs[i] = u.UIInputFields[at].get();
+    }
+    return inputs;
+}
+
+// Puts the saved names in the inputs, over anything left from an earlier visit. The text is set
+// directly: type() would cut a long name, and the next save would store it shortened.
+void ShowSavedNames(vk::KeyValueStore& store, const NameInputs& inputs) {
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+        if (inputs[i]) inputs[i]->text = store.get_string(NameKey(i));
+}
+
+// The names as typed. A missing input counts as an empty name.
+PlayerNames ReadNames(const NameInputs& inputs) {
+    PlayerNames names;
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+        if (inputs[i]) names[i] = inputs[i]->text;
+    return names;
+}
+
+// Why the names cannot be stored, or empty when they can. The first name that the server's lists
+// cannot carry decides, as at team creation; without one, the last empty name does.
+std::string NamesRefusal(const NameInputs& inputs, const PlayerNames& names) {
+    std::string empty_name;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i].empty()) {
+            empty_name = (inputs[i] ? inputs[i]->object().name() : std::string()) + "is empty";
+            continue;
+        }
+        std::string problem = player_name_problem(names[i]);
+        if (!problem.empty()) return problem;
+    }
+    return empty_name;
+}
 }  // namespace
 
 const std::vector<std::pair<std::string, void (ShopPanel::*)()>>& ShopPanel::Handlers() {
@@ -108,11 +165,14 @@
     u->RecheckTeamResources();
 }
 
+// Opens the renaming panel on the names as they are saved now. Nothing is stored yet, and a player
+// without a saved name gets an empty input.
 void ShopPanel::APlayerNamesReset() {
     auto* u = ui();
     if (!u) return;
     u->PlayClick();
     u->ShowPanel(kShopPanel, false);
+    ShowSavedNames(world().store(), FindNameInputs(*u, FirstRenameInput));
     u->ShowPanel(RenamePanel, true);
 }
 
@@ -120,42 +180,26 @@
     auto* u = ui();
     if (!u) return;
     u->PlayClick();
+    // The typed text may stay: APlayerNamesReset replaces it before the panel is seen again.
     u->ShowPanel(RenamePanel, false);
 }
 
 // All or nothing: the five names are checked before one is stored. An empty or refused name leaves
-// the panel open with a message and the saved names as they were.
+// the panel open with a message and the saved names as they were. An input left as it was opened
+// holds the saved name, so that name is stored again unchanged.
 void ShopPanel::SaveNewNames() {
     auto* u = ui();
     if (!u) return;
     u->PlayClick();
-    u->EverythingOK = true;
-    std::vector<std::string> names(5);
-    std::string problem;
-    for (std::size_t i = 0; i < 5; ++i) {
-        // The name inputs lie in a row from FirstRenameInput, in the order of kRoles. A missing
-        // input counts as an empty name.
-        const std::size_t at = FirstRenameInput + i;
-        vk::UIInput* in = at < u->UIInputFields.size() ? u->UIInputFields[at].get() : nullptr;
-        names[i] = in ? in->text : std::string();
-        if (names[i].empty()) {
-            u->EverythingOK = false;
-            u->SetStatus((in ? in->object().name() : std::string()) + "is empty");
-        } else if (problem.empty()) {
-            // Keeps the first refusal only; later names do not replace it.
-            problem = player_name_problem(names[i]);
-        }
-    }
-    // Names the server's lists cannot carry are refused as at team creation.
-    if (!problem.empty()) {
-        u->EverythingOK = false;
-        // Set after the loop, so a refused name's message comes after any about empty ones.
-        u->SetStatus(problem);
-    }
+    const NameInputs inputs = FindNameInputs(*u, FirstRenameInput);
+    const PlayerNames names = ReadNames(inputs);
+    const std::string refusal = NamesRefusal(inputs, names);
+    u->EverythingOK = refusal.empty();
+    if (!u->EverythingOK) u->SetStatus(refusal);
     if (u->EverythingOK) {
         auto& store = world().store();
-        for (std::size_t i = 0; i < 5; ++i)
-            store.set_string(std::string("My") + kRoles[i] + "Name", names[i]);
+        for (std::size_t i = 0; i < names.size(); ++i)
+            store.set_string(NameKey(i), names[i]);
         u->ShowPanel(RenamePanel, false);
     }
     u->RecheckTeamResources();
